The PNG tests leave the size of the IDAT chunks to libpng, so they never deliberately read an image whose compressed data is spread over several chunks. Such files are ordinary PNGs, and a reader that joins the pieces wrongly would go unnoticed. Please cover grey, RGB, RGBA, palette and interlaced images whose data is split into small chunks, and check that they read as OpenImageIO reads them. The damaged-file cases should also include a split file that ends exactly between two data chunks, and one damaged in a later data chunk.

WriteKind is the helper that makes PNG files for these tests. It passes the row filters to libpng when a PngKind names them, but it says nothing about how the compressed data is divided into IDAT chunks. That choice stays with libpng, which cuts a chunk whenever its compression buffer is full. The default buffer is probably 8192 bytes, so an image of a few hundred or a few thousand bytes most likely ends up in a single chunk.

This matters because the PNG format treats the IDAT chunks as one continuous deflate stream. A cut may fall anywhere, even inside the zlib header or in the middle of a deflate symbol. A reader has to skip a checksum, a length and a type between two pieces without losing its place in the stream. If it got that wrong, a test that only has single-chunk files would still pass.

I want the chunk size to be one more property of PngKind, next to filters and with the same convention: 0 leaves the choice to libpng. The new field goes last and has a default, so the existing brace initialisers keep their meaning. The alternative is to take a finished file and rewrite its chunks by hand, but that needs a checksum routine in the test. libpng already offers png_set_compression_buffer_size, and for image data the size of that buffer is the size of the chunk.

The call belongs before png_write_info, beside the filter setting, because the buffer has to be chosen before compression starts. libpng does not accept a buffer below 6 bytes: it warns and keeps the old size. The comment on the call should state this limit, since someone who asked for 1 byte would otherwise get an ordinary file without noticing.

That silent fallback is also why the new test should not trust the option blindly. I add ImageDataChunks, which walks the file from byte 8, reads each big-endian length and records where each IDAT type stands. Searching for the text IDAT would be shorter, but compressed bytes could in principle contain the same four letters. The walk steps over the data, so it cannot be fooled that way. The test then expects more than one chunk before it compares pixels.

For the sizes I take 7 and 32 bytes. With 7, a compressed stream of 100 bytes becomes fourteen full chunks and a last one of 2 bytes, so the cuts drift across whatever structure the stream has. With 32, the pieces are longer and the cuts fall elsewhere. Today the same stream goes out in whatever pieces libpng picks, and nothing in WriteKind can change that.

The kinds are 8-bit grey, 8-bit RGB, 16-bit RGBA, an 8-bit palette with alphas and interlaced 8-bit RGBA. They give pixels of different byte widths, a lookup through a table and a picture stored in passes. The interlaced one is worth having because a reader may well handle such files along a different path. At 37 by 23 pixels, even the grey image has 23 rows that each differ in their step, so its stream should be well over 32 bytes long. The comparison is the existing ExpectReadAsOpenImageIO, so the split files are held to the same standard as the others.

The damaged files need the same attention. The present case for a wrong image data checksum changes a byte near the first IDAT that find returns, so it only touches the start of the data. I add a 64 by 64 RGBA file with 32-byte chunks and pick the chunk in the middle of the list. One new case flips a bit in the first data byte of that chunk. The other cuts the file just before that chunk's length field, so that every chunk left in the file is whole and has a correct checksum, and only the missing rest gives the damage away.

The offsets can be checked by hand. The signature takes 8 bytes and the IHDR chunk 25, so the first IDAT has its length at byte 33 and its type at 37. A 32-byte chunk occupies 44 bytes in the file, which puts the next types at 81 and 125. If there were five chunks, the middle one would be at index 2, with its type at 125: the cut would leave 121 bytes, and the flipped bit would be in byte 129.

Requiring more than two chunks keeps this safe. The middle index is then at least 1, so there is always data before it, and it is never the last index, so the chosen chunk is full and byte 129 in the example really is data. Both files go through the loop that already runs over the damaged files, and I expect the reader to refuse them as it refuses the others, because half of the stream is missing in one and a checksum fails in the other.

@@ -32,6 +32,7 @@
     bool interlaced = false;
     bool transparencyChunk = false;  // tRNS: a palette's alphas, or one grey or RGB key
     int filters = 0;                 // the row filters libpng may choose (PNG_FILTER_*); 0: its own choice
+    size_t dataChunkBytes = 0;       // the most image data in one IDAT chunk; 0: libpng's own choice
 };
 
 // Gives the samples stored in the file, not the channels read back: a palette image stores one
@@ -66,6 +67,9 @@
     // a single flag leaves libpng no other filter to pick and the file is sure to exercise that
     // one.
     if (kind.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
+    // libpng writes an IDAT chunk each time this buffer is full, so its size is the chunk's. Sizes
+    // below 6 bytes are not taken: libpng warns and keeps the size it had.
+    if (kind.dataChunkBytes != 0) png_set_compression_buffer_size(png, kind.dataChunkBytes);
     // The largest sample of the depth: 1 for 1 bit, 15 for 4 bits, 65535 for 16 bits.
     const int maxValue = (1 << kind.bitDepth) - 1;
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -433,6 +437,45 @@
     }
 }
 
+// Where the type of each IDAT chunk stands in the bytes of a PNG, in the file's order.
+std::vector<size_t> ImageDataChunks(const std::string& bytes) {
+    std::vector<size_t> found;
+    // After the 8 bytes of the signature each chunk is a length, a type, the data and a checksum,
+    // which is 12 bytes beside the data.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) found.push_back(at + 4);
+        at += 12 + length;
+    }
+    return found;
+}
+
+// Compressed data spread over many IDAT chunks is one stream, wherever the cuts fall.
+TEST(PngFiles, ImageDataInSeveralChunksReadsAsOpenImageIOReadsIt) {
+    const PngKind kinds[] = {
+        {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8},
+        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"palette 8-bit with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        {"RGBA 8-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    };
+    TempDir dir;
+    for (const size_t chunkBytes : {size_t{7}, size_t{32}}) {
+        for (PngKind kind : kinds) {
+            SCOPED_TRACE(std::string(kind.label) + ", chunks of " + std::to_string(chunkBytes) + " bytes");
+            kind.dataChunkBytes = chunkBytes;
+            const std::string path = dir.file("split.png");
+            WriteKind(path, kind, 37, 23);
+            // Without this a file left in one chunk would pass and test nothing new.
+            EXPECT_GT(ImageDataChunks(Slurp(path)).size(), 1u);
+            if (kind.bitDepth == 16) ExpectReadAsOpenImageIO<uint16_t>(path);
+            else
+                ExpectReadAsOpenImageIO<uint8_t>(path);
+        }
+    }
+}
+
 TEST(PngFiles, DamagedFilesAreRefusedWithTheirFileNamed) {
     TempDir dir;
     WriteKind(dir.file("whole.png"), {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8}, 64, 64);
@@ -453,6 +496,14 @@
     // find gives the position of the chunk's type. Its data starts 4 bytes later, so this is the
     // third byte of the data.
     badDataChecksum[idat + 6] ^= 0x01;  // in the data, where only the chunk's CRC shows it
+    WriteKind(dir.file("split.png"), {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, 32}, 64, 64);
+    const std::string split = Slurp(dir.file("split.png"));
+    const std::vector<size_t> chunks = ImageDataChunks(split);
+    // With three chunks or more the middle one is neither the first nor the last.
+    ASSERT_GT(chunks.size(), 2u);
+    const size_t middle = chunks[chunks.size() / 2];
+    std::string badLaterChunk = split;
+    badLaterChunk[middle + 4] ^= 0x01;  // the first byte of the chunk's data
     const std::vector<std::pair<const char*, std::string>> files = {
         {"signature only", whole.substr(0, 8)},
         {"cut in the header", whole.substr(0, 20)},
@@ -461,6 +512,9 @@
         {"header checksum wrong", badChecksum},
         {"compressed data broken", badData},
         {"image data checksum wrong", badDataChecksum},
+        {"a later data chunk broken", badLaterChunk},
+        // The chunk's length stands 4 bytes before its type, so only whole chunks are left.
+        {"cut between two data chunks", split.substr(0, middle - 4)},
     };
     for (const auto& [label, bytes] : files) {
         SCOPED_TRACE(label);
